The palette window tests barely touch the entries that open wizards. With an empty command table, the greying test passes as soon as one label is disabled, so a wizard entry that wrongly stays clickable goes unnoticed. No test activates a wizard entry at all, so an entry wired to another entry's command would slip through too.

We want the tests to hold every wizard entry on the first palette to being greyed when its command is missing. On all palettes, each wizard entry should become available when its own command is registered, and activating it should run that command exactly once.

The greying test builds the first palette's window with an empty `CommandTable` and then sorts the labels by what they already are: an enabled label goes into `tag`, a disabled one into `wizard`. The only structural demand is that both pointers end up set. That proves at least one label is disabled and at least one is enabled, but it never asks whether the disabled one belongs to an entry whose action is `PaletteAction::Command`. The classification comes from the result under test instead of from the palette data.

Suppose the palette held three captioned entries: two with the action `Command` and then one with `Wrap`. If the window disabled only the first, the states would be disabled, enabled, enabled. Under the present lines `wizard` becomes the first label and `tag` the third, so the assertion on the two pointers holds and the ink checks look at those two labels only. The second wizard entry, clickable with no command behind it, is never noticed. Once each label is compared with its entry, the second label fails by name, because its action is `Command` and `isEnabled()` gives true.

To do that I need the entry behind each label. The caption test already establishes the pairing: the labels with text, in order, must equal the captions of the entries that are not swatches. I therefore pull that filter out into `captionedEntries`, and the caption test builds its expected list from it. Its expectation stays the same, since the helper skips `PaletteAction::Swatch` and keeps the order of `palette.entries`. Matching labels by caption text would be the other option, but two entries could in principle share a caption, and position is what the caption test already pins down. Before indexing, I assert that the number of labels equals the number of entries, so a missing label ends the test with a clear failure instead of an out-of-range access.

In the greying test I only add the demand that a `Command` entry is disabled. I do not demand the opposite for every other action, because a `Comment` entry also stands for a command, and whether the window greys it without that command is a question I would have to check in the window's code. The existing choice of `tag` and `wizard` by enabled state stays, and so do the assertion on the two pointers and both ink limits, 60 and 100.

The second gap is activation. `PaletteEntry` documents that a `Command` entry runs the command of its key, and the window takes its `CommandTable` as a parameter, so a test can supply its own table and observe the call. Using `ProgramCommands()` for this would start the real wizards, which ask questions through the scripted Ui, and the test would then depend on how each dialog behaves.

For every wizard entry of every palette, I make a table that holds just that entry's key, with a command that increments `runs` and returns `CommandEnd::Finished`. Take two wizard entries, A and B, and a window that wires A's label to B's key. The present tests build windows without activating anything, so they have no view on this. With only A registered, activating A's label asks the table for B, `CommandTable::run` finds nothing and stops, `runs` stays 0 and the expected 1 is missed. A single table with all commands would need to record keys to catch the same mistake; one command per table makes the count sufficient.

The same table sharpens the enabled state in the other direction. While only one key is registered, a wizard entry must be enabled exactly when its command equals that key. I compare keys, not positions, so two entries that share a command are both expected to be enabled. This rules out a window that greys all wizard entries whenever any command is missing, and one that greys none.

I emit `activated()` on the label directly instead of synthesising mouse events. The mouse handling belongs to `PaletteEntryLabel`; what matters here is what the window does once the label reports a click. An entry probably closes the window after it ran, so each activation gets a fresh `PaletteWindow`, and the counter and the table are declared before the window so that they outlive it. I also open a document first, since the window may hand the focus back to the visible pane after a finished command.

A loop that skips everything but `Command` entries could pass without checking anything if the palettes stopped having wizards. I count the entries exercised and expect more than 0 at the end. The traces carry the palette's window name and the command key, so a failure points at one entry.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qhtml;
 using namespace qhtml::test;
@@ -23,6 +25,17 @@
             labels << label;
     }
     return labels;
+}
+
+// The entries of a palette that entryLabels gives the labels of, in the same order.
+std::vector<PaletteEntry> captionedEntries(const Palette& palette)
+{
+    std::vector<PaletteEntry> entries;
+    for (const PaletteEntry& entry : palette.entries) {
+        if (entry.action != PaletteAction::Swatch)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The darkest grey inside a label's border, as it is drawn.
@@ -45,10 +58,8 @@
         PaletteWindow window(t.editor, ProgramCommands(), palette);
         window.adjustSize();
         QStringList expected;
-        for (const PaletteEntry& entry : palette.entries) {
-            if (entry.action != PaletteAction::Swatch)
-                expected << entry.caption;
-        }
+        for (const PaletteEntry& entry : captionedEntries(palette))
+            expected << entry.caption;
         QStringList shown;
         const QList<PaletteEntryLabel*> labels = entryLabels(window);
         for (PaletteEntryLabel* label : labels) {
@@ -70,11 +81,51 @@
     window.adjustSize();
     PaletteEntryLabel* wizard = nullptr;
     PaletteEntryLabel* tag = nullptr;
-    for (PaletteEntryLabel* label : entryLabels(window))
-        (label->isEnabled() ? tag : wizard) = label;
+    const std::vector<PaletteEntry> entries = captionedEntries(page);
+    const QList<PaletteEntryLabel*> labels = entryLabels(window);
+    ASSERT_EQ(std::size_t(labels.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].action == PaletteAction::Command)
+            EXPECT_FALSE(labels[i]->isEnabled()) << entries[i].caption.toStdString();
+        (labels[i]->isEnabled() ? tag : wizard) = labels[i];
+    }
     ASSERT_TRUE(wizard && tag);
     EXPECT_LT(darkestInk(*tag), 60);
     EXPECT_GT(darkestInk(*wizard), 100);
 }
 
+TEST(PaletteWindow, AWizardEntryRunsItsOwnCommand)
+{
+    TestEditor t;
+    t.openWindow();
+    int wizards = 0;
+    for (const Palette& palette : Palettes()) {
+        SCOPED_TRACE(palette.windowName.toStdString());
+        const std::vector<PaletteEntry> entries = captionedEntries(palette);
+        for (std::size_t clicked = 0; clicked < entries.size(); ++clicked) {
+            if (entries[clicked].action != PaletteAction::Command)
+                continue;
+            const QString& key = entries[clicked].command;
+            SCOPED_TRACE(key.toStdString());
+            int runs = 0;
+            CommandTable commands; // holds this entry's command and no other
+            commands.add({key, entries[clicked].caption, QString(), [&runs](Editor&) {
+                ++runs;
+                return CommandEnd::Finished;
+            }});
+            PaletteWindow window(t.editor, commands, palette);
+            const QList<PaletteEntryLabel*> labels = entryLabels(window);
+            ASSERT_EQ(std::size_t(labels.size()), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].action == PaletteAction::Command)
+                    EXPECT_EQ(labels[i]->isEnabled(), entries[i].command == key) << entries[i].caption.toStdString();
+            }
+            Q_EMIT labels[clicked]->activated();
+            EXPECT_EQ(runs, 1);
+            ++wizards;
+        }
+    }
+    EXPECT_GT(wizards, 0);
+}
+
 } // namespace
